The IrView tests never look at gate_ms, and each of them uses a response whose gate is 40 ms. If the view ignored a longer gate, or reported one gate and drew another, the suite would still pass. Please cover views at 80, 160 and 320 ms: the reported gate, the column each sound lands in, and the arrivals. Also cover the first and last sample of a 40 ms view, several sample rates, a response too short to fill the 2 ms before zero, and a weighted response with an inverted reflection. Only the tests should change.

The display of an impulse response depends on two decisions that must agree: choose_gate picks 40, 80, 160 or 320 ms, and ir_view reduces that stretch to 600 columns and a list of arrivals. IrView carries the chosen length in gate_ms, and its header describes it as the length the view spans. The view tests never read that field, so the link between the two functions is unchecked.

The existing view tests also share a blind spot. Their impulses all lie well inside the first 40 ms, or the response is too short for a longer gate, so the view always spans 40 ms. A version of ir_view that used a fixed 40 ms would satisfy them. So would one that lengthened the picture correctly but left gate_ms at zero.

A concrete input shows the gap. Take 48000 samples at 48 kHz with 1.0 at sample 0 and 0.5 at sample 2400. The Tiers test already expects choose_gate to return 80 ms for this envelope, but the envelope is never passed to ir_view. If the view stayed at 40 ms, time zero would sit in column 28 and the reflection at 50 ms would be missing, and the suite would not notice.

With the new checks, the same input has fixed expectations. The view has 96 samples before zero and 3840 after, 3936 in total, so column c starts at ⌊3936·c/600⌋. Time zero is sample 96, which lies in column 14, because that column starts at 91 and the next at 98. The reflection is sample 2496, in column 380, which starts at 2492. The arrivals must be 0 ms at 0 dB and 50 ms at −6 dB, and gate_ms must be 80.

For the longer gates I reuse envelopes whose gates Tiers already pins, rather than invent new ones. Halves at 50 and 100 ms give 160 ms, and a main sound at 200 ms with 30720 samples held gives 320 ms. A failure in the view table then points at the view, as long as Tiers passes. The opposite cases belong in the same table: a half at 100 ms alone and a quarter at 50 ms both leave the gate at 40 ms, so those sounds must not appear.

I also want a response that holds a loud reflection but is too short for a longer gate. With 7000 samples, less than 0.16 s, a half at 50 ms exists in the data and still falls outside the 40 ms view. Tiers only has the main sound at sample 3000 for that length, so I add the reflection variant there and use the same envelope in the view table.

The column checks need a shared helper, because every new case wants the same thing: the gate, 600 columns, silence everywhere except in a few named columns. Writing the loop out in each test would hide the numbers that matter. The helper takes a list of column and level pairs, and it fails for a sound in the wrong column as well as for a missing one.

Tolerance needs some care. The current test of the impulse at time zero compares 0 and −60 dB exactly, and I keep both exact in the helper so nothing is loosened. Half and quarter are −6.0206 and −12.0412 dB, and the header does not say whether a column level is rounded. A tolerance of 0.05 dB accepts the exact value as well as a rounded one, and still separates any two levels used here.

The ends of the view deserve their own test, since off-by-one errors gather there. At a gate of 40 ms the view starts 96 samples before zero and ends with sample 1919 after it. A quarter at each of those two positions must show in columns 0 and 599. Moved one sample outward, to 97 before zero and to 1920, both must vanish. I use a quarter because sample 1920 belongs to the stretch that can lengthen the gate, and a quarter is too quiet to do so.

For those two end samples inside the view I check columns only. The header does not say whether a sample without a neighbour inside the view counts as an arrival, and a test should not settle that by accident. Once they are outside, the arrival list is clear: only time zero remains.

Sample rate is the other factor in the column arithmetic. A half at 50 ms should give the same picture at 44.1, 48 and 96 kHz. At 44.1 kHz there are 88 samples before zero and 3528 after. Time zero falls in column 14 and sample 2205 in column 380, exactly the columns found at 48 kHz. At 96 kHz the total is 7872 samples and the columns are again 14 and 380, so one expectation serves the whole loop.

The short response test currently checks silence only from column 178 on, so the columns before that are unchecked apart from what the arrivals imply. Giving the helper columns 14 and 28 checks every column, including the late ones, and so replaces the loop with something stricter. A companion case with 100 samples covers the other side: only 50 samples exist before zero, fewer than the 96 the view has room for. Index 60 must appear 40 samples before zero and not also 60 after it, and index 40 must appear only after zero.

Finally, one test should pass a real envelope from weighted_ir into ir_view, because the other view inputs are bare impulses. I give it an inverted reflection of −0.5 at 50 ms with full coherence. The envelope of a single impulse falls off on both sides roughly as 2/(πk) at odd distances k. At 13 samples, the first odd distance outside the 0.25 ms spacing, that is about 0.049, or −26 dB, below the 25 dB limit for arrivals. The list must therefore hold just the two sounds, at 0 and −6 dB, with a gate of 80 ms.

In the remaining view tests that use a 40 ms gate, a single gate_ms check is enough, including the one at 1 kHz where samples feed several columns. I leave gate_ms alone for empty views, since the header promises no value there. The opening comment of the test file should also say how a longer gate moves the picture, because the new expectations rest on it.

@@ -1,7 +1,8 @@
 /*
  * Follows an impulse response from its spectrum to its display. Coherence weighting turns the
  * response into an envelope, the gate choice picks how many milliseconds of it to show, and the
- * view reduces that stretch to 600 dB columns and a short list of arrivals. The last tests go from
+ * view reduces that stretch to 600 dB columns and a short list of arrivals. A longer gate therefore
+ * puts the same sound into an earlier column and lets later ones in. The last tests go from
  * a response on the frequency grid back to an impulse response. Responses are circular: index 0 is
  * time zero and the samples at the end of the array lie before it, which is why many inputs place
  * impulses at len minus something.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "tf/grid.hpp"
 #include "tf/merge.hpp"
@@ -39,6 +42,32 @@
     for (auto [i, v] : at)
         x[i] = v;
     return x;
+}
+
+// Levels of a half and a quarter of the strongest sample.
+constexpr float kHalfDb = -6.0206f;
+constexpr float kQuarterDb = -12.0412f;
+
+// A column of a view that holds a sound, and its level.
+struct Mark {
+    std::size_t column;
+    float db;
+};
+
+// Checks the gate of a view and all of its columns: the marked ones hold their levels, the others
+// silence. 0 and −60 dB must be met exactly, levels between them to 0.05 dB.
+void expect_view(const IrView& view, float gate_ms, const std::vector<Mark>& marks) {
+    EXPECT_EQ(view.gate_ms, gate_ms);
+    ASSERT_EQ(view.columns.size(), 600u);
+    std::vector<float> want(600, -60.0f);
+    for (const Mark& m : marks)
+        want[m.column] = m.db;
+    for (std::size_t c = 0; c < 600; ++c) {
+        if (want[c] == 0.0f || want[c] == -60.0f)
+            EXPECT_EQ(view.columns[c], want[c]) << c;
+        else
+            EXPECT_NEAR(view.columns[c], want[c], 0.05f) << c;
+    }
 }
 
 // ---- weighted_ir
@@ -190,6 +219,7 @@
         {"main at 200 ms, 0.5 s held", impulses(24000, {{9600, 1.0f}}), 160.0f},
         {"silence", std::vector<float>(48000, 0.0f), 40.0f},
         {"shorter than 0.16 s", impulses(7000, {{3000, 1.0f}}), 40.0f},
+        {"half at 50 ms, shorter than 0.16 s", impulses(7000, {{0, 1.0f}, {2400, 0.5f}}), 40.0f},
         {"tail of the direct sound", tail, 40.0f},
         {"NaN ignored", impulses(48000, {{0, 1.0f}, {2400, nan}}), 40.0f},
         {"negative samples count by size", impulses(48000, {{0, -1.0f}, {2400, -0.5f}}), 80.0f},
@@ -219,13 +249,27 @@
 TEST(IrView, ColumnsAndArrivalAtTimeZero) {
     // 48 kHz, gate 40: 96 samples before zero + 1920 after = 2016, column c from ⌊2016·c/600⌋.
     const auto view = ir_view(impulses(48000, {{0, 1.0f}}), 48000.0f);
-    ASSERT_EQ(view.columns.size(), 600u);
     // Column 28 starts at sample 94 and column 29 at ⌊97.44⌋ = 97, so column 28 holds sample 96,
     // which is time zero. A column shows its loudest sample, and silence sits at −60 dB.
-    for (std::size_t c = 0; c < 600; ++c)
-        EXPECT_EQ(view.columns[c], c == 28 ? 0.0f : -60.0f) << c;
+    expect_view(view, 40.0f, {{28, 0.0f}});
     ASSERT_EQ(view.arrivals.size(), 1u);
     EXPECT_EQ(view.arrivals[0], (Arrival{0.0f, 0.0f}));
+}
+
+TEST(IrView, FirstAndLastSampleOfTheSpan) {
+    const std::size_t len = 48000;
+    // The 2016 samples run from 96 before zero to 1919 after it. Column 1 starts at ⌊3.36⌋ = 3, so
+    // column 0 holds the first three; column 599 starts at ⌊2012.64⌋ = 2012 and holds the last
+    // four.
+    const auto inside =
+        ir_view(impulses(len, {{0, 1.0f}, {1919, 0.25f}, {len - 96, 0.25f}}), 48000.0f);
+    expect_view(inside, 40.0f, {{0, kQuarterDb}, {28, 0.0f}, {599, kQuarterDb}});
+    // One sample further out on either side, both are gone. Sample 1920 is the first that could
+    // lengthen the gate, but a quarter is too quiet for that.
+    const auto outside =
+        ir_view(impulses(len, {{0, 1.0f}, {1920, 0.25f}, {len - 97, 0.25f}}), 48000.0f);
+    expect_view(outside, 40.0f, {{28, 0.0f}});
+    EXPECT_EQ(outside.arrivals, (std::vector<Arrival>{{0.0f, 0.0f}}));
 }
 
 TEST(IrView, ArrivalTimesAndLevels) {
@@ -236,6 +280,7 @@
     // The list is in time order, with the pre-echo first.
     const std::vector<Arrival> expected{{-0.5f, -10.0f}, {0.0f, 0.0f}, {10.0f, -6.0f}};
     EXPECT_EQ(view.arrivals, expected);
+    EXPECT_EQ(view.gate_ms, 40.0f);
 }
 
 TEST(IrView, SelectionOfArrivals) {
@@ -276,6 +321,65 @@
         for (const Arrival& a : view.arrivals)
             ms.push_back(a.ms);
         EXPECT_EQ(ms, c.ms);
+        // The latest of these sounds is at 21 ms, so none of them lengthens the gate.
+        EXPECT_EQ(view.gate_ms, 40.0f);
+    }
+}
+
+TEST(IrView, TheGateSetsWhatIsShownAndWhere) {
+    const std::size_t len = 48000;
+    // The envelopes are those of ChooseGate.Tiers, so their gates are settled there. With 96
+    // samples before zero, the view spans 2016 samples at 40 ms, 3936 at 80 ms, 7776 at 160 ms and
+    // 15456 at 320 ms, and a column covers 3.36, 6.56, 12.96 and 25.76 of them.
+    struct Case {
+        const char* what;
+        std::vector<float> env;
+        float gate;
+        std::vector<Mark> marks;
+        std::vector<Arrival> arrivals;
+    } cases[] = {
+        // Time zero is sample 96 of the view and 50 ms is sample 2496: 96 / 6.56 = 14.6 and
+        // 2496 / 6.56 = 380.5.
+        {"half at 50 ms",
+         impulses(len, {{0, 1.0f}, {2400, 0.5f}}),
+         80.0f,
+         {{14, 0.0f}, {380, kHalfDb}},
+         {{0.0f, 0.0f}, {50.0f, -6.0f}}},
+        // 96 / 12.96 = 7.4, 2496 / 12.96 = 192.6 and 4896 / 12.96 = 377.8.
+        {"half at 50 and 100 ms",
+         impulses(len, {{0, 1.0f}, {2400, 0.5f}, {4800, 0.5f}}),
+         160.0f,
+         {{7, 0.0f}, {192, kHalfDb}, {377, kHalfDb}},
+         {{0.0f, 0.0f}, {50.0f, -6.0f}, {100.0f, -6.0f}}},
+        // 9696 / 25.76 = 376.4. Nothing sounds at time zero, and nothing is shown there.
+        {"main at 200 ms, 0.64 s held",
+         impulses(30720, {{9600, 1.0f}}),
+         320.0f,
+         {{376, 0.0f}},
+         {{200.0f, 0.0f}}},
+        // In the last three the gate stays at 40 ms, so the later sound lies beyond the view and
+        // leaves no trace in the columns or the arrivals.
+        {"half at 100 ms only",
+         impulses(len, {{0, 1.0f}, {4800, 0.5f}}),
+         40.0f,
+         {{28, 0.0f}},
+         {{0.0f, 0.0f}}},
+        {"quarter at 50 ms",
+         impulses(len, {{0, 1.0f}, {2400, 0.25f}}),
+         40.0f,
+         {{28, 0.0f}},
+         {{0.0f, 0.0f}}},
+        {"half at 50 ms, shorter than 0.16 s",
+         impulses(7000, {{0, 1.0f}, {2400, 0.5f}}),
+         40.0f,
+         {{28, 0.0f}},
+         {{0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto view = ir_view(c.env, 48000.0f);
+        expect_view(view, c.gate, c.marks);
+        EXPECT_EQ(view.arrivals, c.arrivals);
     }
 }
 
@@ -283,9 +387,27 @@
     // 1 kHz: 2 samples before zero + 40 after = 42; sample 2 (time zero) fills columns 29 … 42.
     const auto view = ir_view(impulses(2000, {{0, 1.0f}}), 1000.0f);
     ASSERT_EQ(view.columns.size(), 600u);
+    EXPECT_EQ(view.gate_ms, 40.0f);
     // ⌊42·c/600⌋ is 2 from c = 29 (2.03) up to c = 42 (2.94).
     for (std::size_t c = 0; c < 600; ++c)
         EXPECT_EQ(view.columns[c], c >= 29 && c <= 42 ? 0.0f : -60.0f) << c;
+}
+
+TEST(IrView, SamePictureAtEachSampleRate) {
+    // One second with a half at 50 ms. The view spans 82 ms whatever the rate, so time zero stays
+    // in column 14 and the reflection in column 380. At 44.1 kHz, for one, it has 88 + 3528 = 3616
+    // samples; column 14 starts at 84 and holds sample 88, column 380 starts at 2290 and holds
+    // sample 88 + 2205 = 2293.
+    struct Case {
+        float fs;
+        std::size_t len, reflection;
+    } cases[] = {{44100.0f, 44100, 2205}, {48000.0f, 48000, 2400}, {96000.0f, 96000, 4800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs);
+        const auto view = ir_view(impulses(c.len, {{0, 1.0f}, {c.reflection, 0.5f}}), c.fs);
+        expect_view(view, 80.0f, {{14, 0.0f}, {380, kHalfDb}});
+        EXPECT_EQ(view.arrivals, (std::vector<Arrival>{{0.0f, 0.0f}, {50.0f, -6.0f}}));
+    }
 }
 
 TEST(IrView, ShortResponseIsNotReadRoundAgain) {
@@ -296,14 +418,23 @@
     // Index 700 is 300 samples or 6.25 ms before zero, outside the 2 ms the view shows there, so
     // it must not appear at all. Index len − 48 is 1 ms before zero and does.
     const auto view = ir_view(impulses(len, {{0, 1.0f}, {700, 0.9f}, {len - 48, 0.5f}}), 48000.0f);
-    ASSERT_EQ(view.columns.size(), 600u);
     EXPECT_EQ(view.arrivals, (std::vector<Arrival>{{-1.0f, -6.0f}, {0.0f, 0.0f}}));
-    // Beyond the 500 samples after zero that exist, the view is silent.
-    const std::size_t first_missing = (96 + 500) * 600 / 2016 + 1;
-    // 596 · 600 / 2016 is 177.4: column 177 starts at sample 594 and still holds real ones, while
-    // column 178 starts at 598, past the last.
-    for (std::size_t c = first_missing; c < 600; ++c)
-        EXPECT_EQ(view.columns[c], -60.0f) << c;
+    // 1 ms before zero is sample 48 of the view, in column 14, which starts at 47. All else is
+    // silent: the samples that exist hold nothing more, and beyond the 500 after zero, from column
+    // 178 on, there are none.
+    expect_view(view, 40.0f, {{14, kHalfDb}, {28, 0.0f}});
+}
+
+TEST(IrView, ResponseTooShortForTheTwoMillisecondsBeforeZero) {
+    // Of 100 samples, 50 lie before zero, though the view has room for 96. Index 60 is 40 samples
+    // before zero and index 40 is 40 after it. Read round, index 60 would show again 60 samples
+    // after zero and index 40 again 60 before it.
+    const auto view = ir_view(impulses(100, {{0, 1.0f}, {40, 0.5f}, {60, 0.5f}}), 48000.0f);
+    // Samples 56 and 136 of the view: column 16 starts at 53 and column 40 at 134.
+    expect_view(view, 40.0f, {{16, kHalfDb}, {28, 0.0f}, {40, kHalfDb}});
+    // 40 samples are 0.83 ms.
+    EXPECT_EQ(view.arrivals,
+              (std::vector<Arrival>{{-0.8f, -6.0f}, {0.0f, 0.0f}, {0.8f, -6.0f}}));
 }
 
 TEST(IrView, NothingToShow) {
@@ -313,6 +444,19 @@
     EXPECT_TRUE(zeros.columns.empty());
     EXPECT_TRUE(zeros.arrivals.empty());
     EXPECT_TRUE(ir_view(impulses(4800, {{0, 1.0f}}), -48000.0f).columns.empty());
+}
+
+TEST(IrView, WeightedResponseWithAnInvertedReflection) {
+    // The envelope has no sign, so a reflection of −0.5 lengthens the gate and is listed just like
+    // one of +0.5.
+    const auto env = weighted_ir(impulses(48000, {{0, 1.0f}, {2400, -0.5f}}), 48000.0f,
+                                 std::vector<float>(240, 1.0f));
+    const auto view = ir_view(env, 48000.0f);
+    EXPECT_EQ(view.gate_ms, 80.0f);
+    // The envelope of an impulse falls off as 2 / (π·k) at odd distances k. The first of them
+    // outside the 0.25 ms spacing is 13 samples away at 0.049, or −26 dB, which is under the 25 dB
+    // limit: the skirts add no arrivals of their own.
+    EXPECT_EQ(view.arrivals, (std::vector<Arrival>{{0.0f, 0.0f}, {50.0f, -6.0f}}));
 }
 
 // ---- phase steps and ir_from_grid
